The byte-throughput benchmarks for copying, encoding, decoding, SHA-256 and txid, and the two header hash benchmarks, each repeat the same timing loop and rate calculation. The encode benchmark also tracks its size inside the timed loop, unlike the others. Because these figures are meant to be compared, the rule for turning iterations into a rate should be stated once for bytes and once for items, leaving each benchmark with only its setup and measured work. Benchmark names, the work measured and the meaning of the reported rates must stay as they are.

Seven benchmarks here have the same skeleton: some setup, a `for (auto _ : state)` loop, and a closing statement that tells the benchmark library how much was processed. Five of them end in `SetBytesProcessed` with `state.iterations()` multiplied by a size and cast to `std::int64_t`. The other two, `BM_BlockHeaderHash` and `BM_BlockHeaderHashWithMidstate`, end in `SetItemsProcessed` with the bare iteration count. Only the setup and the loop body differ in substance.

The repetition matters more here than it would in unrelated benchmarks, because the copy and SHA-256 figures are baselines for the others. If someone changed how one benchmark counts its bytes and missed another, both would still compile and run, and the comparison between them would quietly become wrong. I want one place that says a pass counts for so many bytes, and one that says a pass counts for one item.

`BM_EncodeTransaction100Inputs` is the odd one out. It declares `size` as zero, overwrites it on each pass with the length of the fresh encoding, and reads it after the loop. The result is correct because `tx` never changes, but it takes a comment to explain why the last length stands for all passes, and the assignment sits among the timed work although it has nothing to do with encoding.

My solution is two small function templates, `measure_bytes` and `measure_items`. Each takes the `benchmark::State` and a callable, runs the callable once per iteration, and sets the matching counter; `measure_bytes` also takes the number of bytes per pass. Each benchmark then prepares its data and passes a lambda holding what used to be the loop body. The parameter is the lambda's own type rather than a `std::function`, so there is no type-erased call in the timed path and an optimising build can probably inline the body. In an unoptimised build one extra call per pass remains, which should be small next to even a single header hash.

A smaller option would be a helper that only wraps the `SetBytesProcessed` arithmetic and leaves the loops where they are. That would centralise the multiplication, but each benchmark would still have to remember to call it after its loop, and the loops themselves would stay copied. Going the other way, I could let the callable return its result and put `DoNotOptimize` in the shared code. I decide against that, because the copy and encode benchmarks pass a data pointer to `DoNotOptimize` while the decode benchmark passes the whole result, and the copy also needs `ClobberMemory`. Those choices belong to the individual measurement, so they stay in the lambdas unchanged.

Since the byte count is now an argument, it has to be known before the loop. For the copy, decode and SHA-256 benchmarks it is `bytes.size()`, and `bytes` is filled before timing starts. For the txid it is `tx.canonical_size()`, a const member computed from a transaction that the loop does not modify, so asking for it before the loop instead of after gives the same number. For the encoder I take the length from one encoding made before the loop. That costs one extra untimed encoding whenever the function runs, and it removes the assignment from the timed body.

Suppose the library chooses 1,000 iterations and, for round numbers, an encoding is 700,000 bytes long. Today the encode benchmark encodes 1,000 times, assigns 700,000 to `size` on each pass, and reports 700,000,000 bytes. Afterwards it encodes once to learn the length, then 1,000 times under the timer, and still reports 700,000,000 bytes.

The midstate benchmark has state that must survive from one pass to the next. With 1,000 iterations, `nonce` starts at 0 and `++nonce` feeds the values 1 to 1,000 to `double_hash`, and 1,000 items are reported. The lambda captures by reference, so the increment still acts on the local variable outside it and the sequence is the same. The same holds for `++header.nonce` in the plain header benchmark; a capture by value would need `mutable` and would only obscure that.

Object lifetimes inside a pass also need a check. The decode benchmark deliberately includes the destruction of the decoded transaction in its timing. As a local of the lambda, `tx` is destroyed when the lambda returns, which is still within the iteration, so the existing comment remains true. The encoded vector in the encode benchmark is likewise freed on every pass. The setup comments in the copy, SHA-256 and midstate benchmarks also remain accurate, because those objects are still built before the loop begins.

There is no assertion to add for a benchmark's speed. What is worth confirming is that all seven registered names still appear, that the five byte benchmarks still show a byte rate and the two header benchmarks an item rate, and that an optimised build gives figures in line with those from before. The header benchmarks are the most sensitive place to look, since their passes are the shortest and any call overhead would show there first.

@@ -35,63 +35,77 @@
     return tx;
 }
 
+// Runs pass once per timed iteration and reports bytes_per_pass bytes for each run, so the byte
+// rates are all counted the same way. Everything pass does is inside the timing; setup belongs
+// before the call.
+template <typename Pass>
+void measure_bytes(benchmark::State& state, std::size_t bytes_per_pass, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// The same for benchmarks whose rate is in items: each run of pass counts as one item.
+template <typename Pass>
+void measure_items(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_BaselineCopy(benchmark::State& state) {
     // Encoded once before the loop, so only the copy is timed.
     auto bytes = encoding::encode_transaction(hundred_input_transfer());
     std::vector<std::uint8_t> copy(bytes.size());
-    for (auto _ : state) {
+    measure_bytes(state, bytes.size(), [&] {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy as a dead
         // store.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK(BM_BaselineCopy);
 
 void BM_EncodeTransaction100Inputs(benchmark::State& state) {
     Transaction tx = hundred_input_transfer();
-    // Taken from the encodings made in the loop; the transaction never changes, so the last length
-    // stands for each pass.
-    std::size_t size = 0;
-    for (auto _ : state) {
+    // Taken from one untimed encoding; the transaction never changes, so its length stands for
+    // each pass.
+    const std::size_t size = encoding::encode_transaction(tx).size();
+    measure_bytes(state, size, [&] {
         auto bytes = encoding::encode_transaction(tx);
-        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    });
 }
 BENCHMARK(BM_EncodeTransaction100Inputs);
 
 void BM_DecodeTransaction100Inputs(benchmark::State& state) {
     auto bytes = encoding::encode_transaction(hundred_input_transfer());
-    for (auto _ : state) {
+    measure_bytes(state, bytes.size(), [&] {
         // The decoded result is destroyed at the end of each pass, so the timing covers its
         // teardown as well as the parsing.
         auto tx = encoding::decode_transaction(bytes);
         benchmark::DoNotOptimize(tx);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK(BM_DecodeTransaction100Inputs);
 
 void BM_BaselineSha256OfCanonicalBytes(benchmark::State& state) {
     // Serialized outside the loop, which leaves the hash alone in the measurement.
     auto bytes = hundred_input_transfer().unsigned_bytes();
-    for (auto _ : state) {
+    measure_bytes(state, bytes.size(), [&] {
         benchmark::DoNotOptimize(sha256::hash(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK(BM_BaselineSha256OfCanonicalBytes);
 
 void BM_Txid100Inputs(benchmark::State& state) {
     Transaction tx = hundred_input_transfer();
-    for (auto _ : state) {
+    measure_bytes(state, tx.canonical_size(), [&] {
         benchmark::DoNotOptimize(tx.txid());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tx.canonical_size()));
+    });
 }
 BENCHMARK(BM_Txid100Inputs);
 
@@ -107,12 +121,11 @@
 
 void BM_BlockHeaderHash(benchmark::State& state) {
     BlockHeader header = sample_header();
-    for (auto _ : state) {
+    measure_items(state, [&] {
         // A new nonce each pass gives every hash a different input.
         ++header.nonce;
         benchmark::DoNotOptimize(header.hash());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_BlockHeaderHash);
 
@@ -121,10 +134,9 @@
     // 1. The cost of the setup is therefore not in the reported rate.
     sha256::HeaderMidstate midstate(sample_header().serialize());
     std::uint32_t nonce = 0;
-    for (auto _ : state) {
+    measure_items(state, [&] {
         benchmark::DoNotOptimize(midstate.double_hash(++nonce));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_BlockHeaderHashWithMidstate);
 
